Repeat repair gives up whenever no single cell in a repeat can take another digit without causing a new repeat. Sometimes the cell's second or third digit is blocked by just one peer that is itself poorly read, and then a visibly impossible puzzle is handed on. In that case, please let the cell and that peer change together, provided the peer was less sure of its digit than the cell and can itself move without a repeat. Single-cell repairs must still come first, at most six cells may change in all, and both cells must be reported as changed.

A printed puzzle never repeats a digit in a row, column or box, so a repeat means that at least one cell is misread. Today `RepairRepeats` calls `RepairOne` for up to `kMaxRepairs` rounds. Each call sorts the cells in repeats by `Margin`, the score gap between the taken digit and the next one, and looks for the least sure cell that can take another digit without a repeat. Because `kChoicesTried` is 3, only the second and third ranked digits are considered.

The weakness is that every other cell is treated as fixed while one cell is being tried. If the right digit for a cell in a repeat is held by a peer that was also misread, that digit is rejected. When every cell in the repeats is blocked like this, `RepairOne` returns false and the loop ends, even though two small changes made together would clear the repeat.

Take a row whose only filled cells are 0, 1, 3 and 5, on an otherwise empty board. Cell 0 ranks 7, 1, 9 with scores 0.6, 0.3, 0.1. Cell 5 ranks 7, 1, 9 with 0.9, 0.05, 0.03. Cell 1 is a sure 9, and cell 3 ranks 1 then 4 with 0.5 and 0.4. Cells 0 and 5 both read 7, and for both of them 1 is held by cell 3 and 9 by cell 1. Under the present code the first round finds nothing, both 7s stay, and no cell is marked as changed.

I want a second kind of repair that runs only after the single one has failed. `RepairPair` goes through the cells in repeats, least sure first, and asks `OnlyHolder` which peer holds the wanted digit. If exactly one does, the cell takes the digit provisionally and that peer is offered to `RepairOne`. In the example, cell 0 has a margin of 0.3 and goes first, it wants 1, and the only holder is cell 3 with a margin of 0.1. Cell 3 moves to 4, cell 0 becomes 1, cell 5 keeps its 7, and cells 0 and 3 are reported.

The holder may be in no repeat at all, so I do not want to move it lightly. It has to be strictly less sure than the cell that wants its digit. If cell 3 had a margin of 0.95, neither cell 0 at 0.3 nor cell 5 at 0.85 could displace it, and the repeat would stay as it does now. A surer cell in the repeat still gets its turn when the less sure one finds no pair, which matches the order in which single repairs are already tried.

The order of the two steps inside a pair matters. The cell has to hold its new digit before the peer is tried, so that the peer is checked against the board as it will be. This also lets the peer take the digit that the cell has just given up, where no other peer of it holds that digit. If the peer cannot move, the cell's `choice` goes back to `taken`, so a failed attempt leaves no trace. When several peers hold the digit, moving one would not be enough, and `OnlyHolder` returns -1.

A general backtracking search over all the guesses would clear more repeats, but it could also rewrite many well-read cells just to reach a consistent board. Two cells is the smallest step beyond what exists, and it can reuse `RepairOne` if that function receives its candidates as an argument. The sorting then moves into `RepeatsByDoubt`, which both repairs share, so single repairs keep their present order.

The limit needs care too. Each round changes one cell today, so six rounds mean at most six cells. If a pair counted as one round, the total could reach twelve. I therefore count cells: a single repair uses one, a pair uses two, and a pair is not tried when only one is left. After a pair, single repairs get the next chance, since the new board may have opened one up.

The picture reader passes its guesses in and takes the returned array of changed cells, and neither the signature nor the meaning of that array changes. Tests should pin down the example above, including both reported cells, and the same row with a holder at 0.95 that must stay. They should also cover a blocked digit held by two peers, a peer that has no free digit so that all choices are left untouched, and a repeat that one cell can clear alone, where no peer may move.

@@ -14,7 +14,7 @@
 namespace quilvane::pictures {
 namespace {
 
-constexpr int kMaxRepairs = 6;
+constexpr int kMaxRepairs = 6;  // cells changed in all
 constexpr int kChoicesTried = 3;
 
 int Digit(const CellGuess& guess) { return guess.ranked[guess.choice]; }
@@ -35,11 +35,17 @@
 // How much the cell's taken digit is preferred over its next.
 float Margin(const CellGuess& guess) { return guess.score[guess.choice] - guess.score[guess.choice + 1]; }
 
-// The least sure cell that can take another digit without a repeat.
-bool RepairOne(std::array<CellGuess, kCellCount>& guesses, std::array<bool, kCellCount>& changed) {
+// The cells in repeats, the least sure first.
+std::vector<int> RepeatsByDoubt(const std::array<CellGuess, kCellCount>& guesses) {
   std::vector<int> cells = CellsInRepeats(guesses);
   std::sort(cells.begin(), cells.end(),
             [&](int a, int b) { return Margin(guesses[a]) < Margin(guesses[b]); });
+  return cells;
+}
+
+// The first of `cells` that can take another digit without a repeat.
+bool RepairOne(std::array<CellGuess, kCellCount>& guesses, std::array<bool, kCellCount>& changed,
+               const std::vector<int>& cells) {
   for (int cell : cells) {
     CellGuess& guess = guesses[cell];
     if (guess.ranked[0] == 0 || changed[cell]) continue;
@@ -48,6 +54,39 @@
       guess.choice = choice;
       changed[cell] = true;
       return true;
+    }
+  }
+  return false;
+}
+
+// The one peer of `cell` that holds `digit`; -1 when there is none or several.
+int OnlyHolder(const std::array<CellGuess, kCellCount>& guesses, int cell, int digit) {
+  int holder = -1;
+  for (int peer : PeersOf(cell)) {
+    if (Digit(guesses[peer]) != digit) continue;
+    if (holder != -1) return -1;
+    holder = peer;
+  }
+  return holder;
+}
+
+// Two cells at once: a cell in a repeat takes a digit that a single, less sure
+// peer holds, and that peer takes another digit without a repeat.
+bool RepairPair(std::array<CellGuess, kCellCount>& guesses, std::array<bool, kCellCount>& changed) {
+  for (int cell : RepeatsByDoubt(guesses)) {
+    if (changed[cell]) continue;
+    CellGuess& guess = guesses[cell];
+    const int taken = guess.choice;
+    for (int choice = 1; choice < kChoicesTried; ++choice) {
+      const int holder = OnlyHolder(guesses, cell, guess.ranked[choice]);
+      if (holder == -1 || Margin(guesses[holder]) >= Margin(guess)) continue;
+      // The peer is judged with the cell's new digit in place.
+      guess.choice = choice;
+      if (RepairOne(guesses, changed, {holder})) {
+        changed[cell] = true;
+        return true;
+      }
+      guess.choice = taken;
     }
   }
   return false;
@@ -72,7 +111,10 @@
 
 std::array<bool, kCellCount> RepairRepeats(std::array<CellGuess, kCellCount>& guesses) {
   std::array<bool, kCellCount> changed{};
-  for (int round = 0; round < kMaxRepairs && RepairOne(guesses, changed); ++round) {
+  for (int left = kMaxRepairs; left > 0;) {
+    if (RepairOne(guesses, changed, RepeatsByDoubt(guesses))) left -= 1;
+    else if (left >= 2 && RepairPair(guesses, changed)) left -= 2;
+    else break;
   }
   return changed;
 }
